The forces part of a scenario description misreports counters that nobody holds. A gun that no unit serves is missing altogether. When weapons lie on the map, the "(N of them placed on the map)" remark comes after them and seems to count them. A radio that nobody carries still makes the artillery "called by radio". Players plan from this text, so list unserved guns with the start forces, keep the remark with the units and vehicles it counts, and say when the only radios lie uncarried. The artillery line must also keep to the description's line width.

The forces text is built from links that start at a unit. A gun reaches the `guns` tally only through `if (u.ordnance != NONE) t.guns.add(...)`, so a gun record that no unit points at is never read. Support weapons already have a second loop that picks up records with `w.owner == NONE` and puts them in `byTurn[0].lying`, but guns have no counterpart. A side whose 7.5cm PaK 40 AT stands without a crew therefore gets a description that does not mention the gun.

The second fault is one of order. `placed` counts units and vehicles with `onMap` set, yet its remark is appended after the `lying` part. Take three 1st Line squads, two of them placed, and one ownerless weapon that prints as LIGHT MG. The present lines give "At the start: 3 x SQUAD: 1st Line; lying on the map: LIGHT MG (2 of them placed on the map)." The words "of them" then attach to the LIGHT MG, which the count does not include.

The third fault is in the artillery sentence. The `radios` loop counts every radio of the side's nationality and never looks at `owner`, so a radio lying in a hex yields "(called by radio)". The same radio has just been listed under "lying on the map", so the two sentences disagree. The scenario loader's own limit on radios concerns radios carried by units, which supports treating a carried radio differently from one on the ground.

These three belong together, because in each case the text ignores the difference between a counter somebody holds and one nobody holds. I want that difference kept throughout the forces part. Ownerless weapons and unserved guns are listed apart from the forces, and a radio counts as usable only if it has an owner.

For guns there are two ways to decide that nobody serves them: the `crew` field of `ScnOrdnanceRecord`, or the absence of a unit whose `ordnance` names the record. I prefer the second. The "guns with crews" tally is already filled from `u.ordnance`, and deriving the opposite case from the same link means that a record whose `crew` disagrees with the units is not printed twice. `Crewed_Guns` marks the records that some unit serves, and the new loop lists the unmarked ones of the side's nationality.

The marking has to run over the units of both sides. If a unit of side B serves a gun whose nationality is side A's, that gun is listed with side B's forces, and side A must not also claim it as unserved. Free unit slots are skipped by the same `NONE` test on `id` that the rest of the code uses, and free gun slots are skipped the same way in the new loop.

An unserved gun goes under turn 0, as ownerless weapons do, whatever entry turn its record holds. It has nobody to bring it on later, so printing it as a reinforcement would be odd, and one rule for both kinds is easier to explain. I give it the label "guns without crews: " instead of adding it to `lying`, since that reads naturally beside "guns with crews: ". If a side has nothing else at the start, `byTurn[0]` is created by the add itself and the row still comes out.

For the remark, it is enough to write it after the vehicles and before the two tallies of unheld counters. Whenever `placed` is above zero, some unit or vehicle has already been put in one of the earlier tallies, so `body` is not empty and the following `part` call adds its "; ". The example above, with the unserved gun included, becomes "At the start: 3 x SQUAD: 1st Line (2 of them placed on the map); lying on the map: LIGHT MG; guns without crews: 7.5cm PaK 40 AT." A row with no unheld counters keeps its present text, because the remark still ends it.

The radio wording moves into `Radio_Remark`, which has three outcomes. One carried radio is enough for "(called by radio)", even if another lies on the map, as the artillery can then be called. If the only radios are ownerless, it says that they lie on the map, carried by no one, in the singular or plural. With no radio at all, the present "(no radio: the computer opponent's only)" stands. I do not promise that a lying radio can be picked up, because this code does not establish that.

The artillery sentence is also the one sentence here that goes straight to `out` without `Wrap_Text`, and it can already run too long. With two modules named "80mm MTR" and no radio, the line comes to 83 characters, while `DESCRIPTION_LINE_WIDTH` is 78 and the window that shows the text does not wrap. The new remark is longer than the old ones, so leaving the line unfilled would make this more common. Through `Wrap_Text` the same input breaks before "only)." and the first row is 76 characters.

I fill it to the full `DESCRIPTION_LINE_WIDTH` with a two-space indent, unlike the force rows, which use a narrower width and then cut two characters. `Wrap_Text` counts the indent as part of the row, so an artillery line that fits in 78 characters today comes out unchanged, for example the 70-character line for a single "150mm" module without a radio. Module names can contain a blank, so they go through `Unbroken` to keep "80mm MTR" in one piece.

A test should pin the start row with placed squads, an ownerless weapon and an unserved gun, checking both the position of the remark and the gun's name. It should also check that a served gun appears once, and that a gun served by the other side is absent from its own nationality's list. For the artillery it should cover a carried radio, only a lying radio, both together and none, and it should assert that two long module names without a radio leave no row over 78 characters.

@@ -3,6 +3,8 @@
  * texts. The text runs in this order: title and date, story, then for each side its briefing and
  * forces grouped by entry turn, then length, victory conditions and map size. Tally counts names
  * in first-seen order, and Side_Forces and Victory turn the file's records into sentences.
+ * Counters that nobody holds, which are weapons without an owner and guns without a crew, are
+ * listed at the start, after the forces and apart from them.
  * Wrap_Text fills every paragraph to a width. Names that must not be split have their spaces
  * replaced by kUnbreakable through Unbroken, and only Wrap_Text turns them back into spaces, so
  * marked text has to pass through it.
@@ -74,10 +76,11 @@
     std::vector<std::string> order_;
 };
 
-// The lying tally is only filled for turn 0. The placed count covers both units and vehicles on
-// the map.
+// The lying and uncrewed tallies hold the counters that nobody holds and are only filled for turn
+// 0. The placed count covers both units and vehicles on the map, but nothing from those two
+// tallies.
 struct TurnForces {
-    Tally units, weapons, guns, vehicles, lying;
+    Tally units, weapons, guns, vehicles, lying, uncrewed;
     int placed = 0;
 };
 
@@ -88,6 +91,35 @@
 }
 
 std::string Hex_Name(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Marks the gun records that a unit serves. It follows the units' own links, as the list of guns
+// with crews does, so a gun is never listed both with and without a crew. The units of both sides
+// count, because a gun may be served by a unit of the other nationality.
+std::vector<bool> Crewed_Guns(const ScnData& file)
+{
+    std::vector<bool> crewed(file.ordnance.size(), false);
+    for (const ScnUnitRecord& u : file.units)
+        if (u.id != NONE && u.ordnance != NONE) crewed[u.ordnance] = true;
+    return crewed;
+}
+
+// Says how the side's artillery is called. One carried radio is enough; a radio that lies on the
+// map calls nothing while it has no owner.
+std::string Radio_Remark(const ScnData& file, Nationality side)
+{
+    int carried = 0, lying = 0;
+    for (const ScnSupportWeaponRecord& w : file.supportWeapons) {
+        if (w.id == NONE || w.nationality != side || w.type.v < SW_GE_RADIO.v) continue;
+        if (w.owner == NONE)
+            ++lying;
+        else
+            ++carried;
+    }
+    if (carried > 0) return " (called by radio)";
+    if (lying == 1) return " (its radio lies on the map, carried by no one)";
+    if (lying > 1) return " (its radios lie on the map, carried by no one)";
+    return " (no radio: the computer opponent's only)";
+}
 
 void Side_Forces(std::ostringstream& out, const ScnData& file, Nationality side)
 {
@@ -103,9 +135,15 @@
         if (u.supportWeapon != NONE) t.weapons.add(SUPPORT_WEAPON_NAMES_UNTAGGED[file.supportWeapons[u.supportWeapon].type.v] + 4);
         if (u.ordnance != NONE) t.guns.add(Gun_Name(file.ordnance[u.ordnance].nameIndex) + 5);
     }
-    // Weapons with no owner are listed at the start, whatever entry turn their record holds.
+    // Weapons with no owner and guns with no crew are listed at the start, whatever entry turn
+    // their record holds.
     for (const ScnSupportWeaponRecord& w : file.supportWeapons)
         if (w.id != NONE && w.nationality == side && w.owner == NONE) byTurn[0].lying.add(SUPPORT_WEAPON_NAMES_UNTAGGED[w.type.v] + 4);
+    const std::vector<bool> crewed = Crewed_Guns(file);
+    for (size_t i = 0; i < file.ordnance.size(); ++i) {
+        const ScnOrdnanceRecord& g = file.ordnance[i];
+        if (g.id != NONE && g.nationality == side && !crewed[i]) byTurn[0].uncrewed.add(Gun_Name(g.nameIndex) + 5);
+    }
     for (const ScnAfvRecord& a : file.afvs) {
         if (a.id == NONE || a.side != side) continue;
         TurnForces& t = byTurn[a.entryTurn];
@@ -123,8 +161,11 @@
         part("support weapons: ", forces.weapons);
         part("guns with crews: ", forces.guns);
         part("vehicles: ", forces.vehicles);
+        // The remark counts units and vehicles, so it stands before the counters that nobody
+        // holds. Something is always listed ahead of it, namely whatever was placed.
+        if (forces.placed > 0) body += " (" + std::to_string(forces.placed) + " of them placed on the map)";
         part("lying on the map: ", forces.lying);
-        if (forces.placed > 0) body += " (" + std::to_string(forces.placed) + " of them placed on the map)";
+        part("guns without crews: ", forces.uncrewed);
         // Every row is wrapped with a four-space indent, then the first two characters are cut.
         // The first line therefore starts two spaces in and its continuation lines hang at four.
         out << Wrap_Text(head + ": " + body + ".", DESCRIPTION_LINE_WIDTH - 4, "    ").substr(2);
@@ -134,13 +175,13 @@
     std::string artillery;
     for (int i = s; i < s + 2; ++i)
         if (file.header.obaModules[i] != NONE)
-            artillery += std::string(artillery.empty() ? "" : ", ") + Oba_Module_Name(file.header.obaModules[i]);
-    int radios = 0;
-    for (const ScnSupportWeaponRecord& w : file.supportWeapons)
-        if (w.id != NONE && w.nationality == side && w.type.v >= SW_GE_RADIO.v) ++radios;
+            artillery += std::string(artillery.empty() ? "" : ", ") +
+                         Unbroken(Oba_Module_Name(file.header.obaModules[i]));
+    // Two modules and a long remark do not fit on one line. Wrap_Text counts the indent, so the
+    // whole line width is passed and a sentence that fits stays on its line.
     if (!artillery.empty())
-        out << "  Off-board artillery: " << artillery
-            << (radios > 0 ? " (called by radio)" : " (no radio: the computer opponent's only)") << ".\n";
+        out << Wrap_Text("Off-board artillery: " + artillery + Radio_Remark(file, side) + ".",
+                         DESCRIPTION_LINE_WIDTH, "  ");
 }
 
 void Victory(std::ostringstream& out, const ScnData& file, const DescriptionTexts& texts)
